Three of the tests for help beside the game can pass for the wrong reason. They switch to the game window and then read results that look the same if the switch never happened. GameMenuStart, for example, is disabled while a game runs, but also whenever help is in front. Similarly, help being closed or at the front means little unless the test first knows where help stood. These tests should establish which window is in front, and that both are open where that matters, so that a broken window switch fails there. All existing checks must stay.

The weakest spot is the test that plays a game with help open. It opens help, activates the game window through the window-system seam, sends a press and a release at 312, 172, lets three ticks pass and expects GameMenuStart to be disabled. The comment takes that as proof that a game runs. However, the game's menus are also off whenever help is in front, so a disabled item has two possible causes and the test never rules out the second.

Suppose activation stops handing over the front position. Help stays at index 0, GameMenuStart is already disabled before the press, and it is still disabled three ticks later whether or not a game started. EXPECT_FALSE passes, and so does the check that help is still open. With the new lines the same fault stops the test right after the activation, because WindowAt(0) is help and not the game window, and the failure message says that another window is in front.

The test of the minimised help window has the same flaw. It activates the game window, minimises help and checks only that help is out of sight. Later it expects help at index 0 and FileClose enabled. If the activation had no effect, help could have held index 0 all along with FileClose already on, and those two expectations would say nothing about the Help command. Only the InSight check would still prove that the command brought help back. The starting position has to be established before Help is chosen the second time.

That test also claims that the second choice gives the same window and not a new one. OpenHelp returns the first help window it meets from index 0, so comparing it with help catches a new window opened in front, but misses a duplicate sitting further back. Expecting WindowCount() to be 2 closes that hole: with one game window and one help window the count is 2, and a duplicate makes it 3 while OpenHelp() == help still holds.

The closing test needs its starting point fixed too. It expects help to be closed after program.Close(), but nothing after the activation confirms that help is still open. If activating the game window closed help by mistake, the final expectations would still be met. Asserting two open windows, an open help window and the game window in front just before the close ties the result to the close itself.

All three tests ask the same question, so I prefer one small helper to repeated checks. It compares the expected window with WindowAt(0), since the list of open windows is frontmost first, and then checks that FileClose matches: enabled for help, disabled for the game window. Checking both matters because the list order and the menu state could drift apart. I could read only GameMenuStart instead, but that item also depends on the sequencer, and the closing test and the minimising test run only five ticks, where I should not rely on it being ready. FileClose depends only on which window is in front. Returning an AssertionResult lets each failure say which part was wrong, and an empty reference is reported as a window that is not open, so it can never match an empty list.

In the game test I still need GameMenuStart itself to be enabled just before the press, because the later expectation is about its change from on to off. That test runs 13 ticks first, after which the sequencer is ready. I also check the front window again after the three ticks, so that help coming forward in the meantime cannot be what turned the item off. Choosing Help there becomes an assertion as well, so a refused command fails at its source.

The preconditions use ASSERT, because the rest of a test has no meaning once they fail, while the results stay EXPECT. Reading the menus runs the enabling pass, which these tests already do freely, so the extra reads should not disturb the game or the saved settings. Every present expectation keeps its place, and the settings bytes compared after the close stay the same.

@@ -27,6 +27,22 @@
   return {};
 }
 
+// Whether the window is the frontmost one and the menus agree: FileClose is enabled while help is
+// in front and disabled while the game window is. It does not depend on the state of the game, as
+// GameMenuStart does.
+::testing::AssertionResult IsInFront(GameProgram& program, const Ref<Window>& window) {
+  if (!window) return ::testing::AssertionFailure() << "the window is not open";
+  if (!(WindowAt(0) == window)) {
+    return ::testing::AssertionFailure() << "another window is in front";
+  }
+  const bool is_help = !RefCast<HelpWindow>(window).IsNil();
+  if (program.IsEnabled("FileClose") != is_help) {
+    return ::testing::AssertionFailure()
+           << "the window is in front, but FileClose is " << (is_help ? "disabled" : "enabled");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HelpBesideTheGame, ClosingTheGameWindowClosesHelpAndEndsTheProgram) {
   GameProgram program;
   program.Start();
@@ -36,6 +52,10 @@
   ASSERT_TRUE(help);
   seams::ClickTab(*help->TabPanel1(), 3);
   seams::ActivateByWindowSystem(*program.Window());  // a click on the game window
+  // Help is still open behind the game window, so it is the close below that takes it away.
+  ASSERT_EQ(WindowCount(), 2);
+  ASSERT_TRUE(help->IsOpen());
+  ASSERT_TRUE(IsInFront(program, program.Window()));
 
   program.Close();
   EXPECT_FALSE(help->IsOpen());
@@ -67,13 +87,19 @@
   GameProgram program;
   program.Start();
   program.Ticks(13);
-  program.Choose("HelpApp");
+  ASSERT_TRUE(program.Choose("HelpApp"));
+  ASSERT_TRUE(IsInFront(program, OpenHelp()));
   seams::ActivateByWindowSystem(*program.Window());
+  // GameMenuStart is off while help is in front, too. It tells of a running game only when it was
+  // on before the press and the game window is in front both before and after.
+  ASSERT_TRUE(IsInFront(program, program.Window()));
+  ASSERT_TRUE(program.IsEnabled("GameMenuStart"));
   // A press and release at the same point in the active game window start a game; three ticks
   // later GameMenuStart is off, which shows the game running with help still open.
   seams::SendMouseDown(*program.Window(), 312, 172);
   seams::SendMouseUp(*program.Window(), 312, 172);
   program.Ticks(3);
+  ASSERT_TRUE(IsInFront(program, program.Window()));
   EXPECT_FALSE(program.IsEnabled("GameMenuStart"));  // a game runs
   EXPECT_TRUE(OpenHelp());
 }
@@ -118,11 +144,15 @@
   seams::ActivateByWindowSystem(*program.Window());
   seams::MinimiseByWindowSystem(*help);
   ASSERT_FALSE(help->InSight());
+  // Were help still at index 0 here, the checks on the window in front below would prove nothing.
+  ASSERT_TRUE(IsInFront(program, program.Window()));
 
   // Choosing help again while it is minimised must reuse the open window, keep its selected page
   // 4, and bring it in front with FileClose enabled.
   ASSERT_TRUE(program.Choose("HelpApp"));
   EXPECT_EQ(OpenHelp(), help) << "the same window, not a new one";
+  // OpenHelp stops at the first help window; the count also rules out a second one behind it.
+  EXPECT_EQ(WindowCount(), 2);
   EXPECT_TRUE(help->InSight());
   EXPECT_EQ(WindowAt(0), Ref<Window>(help));
   EXPECT_EQ(help->TabPanel1()->SelectedPage(), 4);
